The date-time pickers only understand dates written with the digits 0 to 9. When a date is written in Arabic-Indic, Persian, Devanagari or Bengali digits, its year, month, day and time all read as 0, and its weekday comes back as unknown. Dates in those four digit sets should give the same components and weekday as the same date in ASCII digits, so that the pickers work for those users.

`component` formats the date as `yyyyMMddHHmmss` and cuts a field out by fixed position, and `weekdayOfText` reads the first eight bytes of a text it is given. Both compare single bytes with '0' and '9', so both assume that one digit is one byte. A date formatter that follows the user's locale probably writes native digits in some regions, and in UTF-8 those take two or three bytes each. Both functions then reject the text at the first byte. The pickers take their initial selection from these components, so they would open on year 0 and month 0 instead of the real date.

Take 5 March 2024, 14:30:09, written in Arabic-Indic digits. The text is 28 bytes long and starts with the byte 0xD9. Under the present lines `component` with index 0 passes the size check, meets 0xD9 and returns 0. Index 1 looks at position 4, which is the first byte of the third digit, and returns 0 as well. With the digits rewritten first, the text is `20240305143009`, so index 0 gives 2024 and index 1 gives 3. Likewise, `weekdayOfText` gives -1 for the eight Arabic-Indic digits of that day now, and will give 2, Tuesday, as it does for `20240305`.

I rewrite the digits before any parsing and leave the position arithmetic alone, because the offsets in `starts` are right as soon as each digit is one byte again. The alternative is to force a fixed locale on the formatter. However, `component` gets that formatter from a shared instance, so other code may depend on its locale, and `weekdayOfText` receives finished text that no formatter setting here would reach. One small helper, `asciiDigits`, serves both functions.

In each of the four digit sets, the ten digits are consecutive and their UTF-8 forms differ only in the last byte. A table of the four zeros is therefore enough: the leading bytes have to match, and the distance of the last byte from the zero's last byte is the digit's value if it lies between 0 and 9. The length has to be checked before that last byte is read, because a text can end in the middle of a character. Letters of the same scripts share the leading bytes but fall outside the range, so they stay as they are and are still rejected. ASCII text passes through untouched, so its results do not change. The size checks have to run on the rewritten text, since four Arabic-Indic digits already fill eight bytes.

The comment in `component` that says anything but an ASCII digit gives 0 would become misleading, so it needs new wording. Tests should pin the example date in all four digit sets for both functions, and a text that mixes them with ASCII digits. They should also check that four Arabic-Indic digits alone, a text cut off inside a digit, and an Arabic letter among the first eight characters still give -1 from `weekdayOfText`.

@@ -31,17 +31,42 @@
 
 std::string twoDigits(int64_t value) { return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value); }
 
+// The text with the native digits of the scripts below written as 0 to 9, and the rest unchanged.
+// Afterwards each of these digits is one byte, so fields can be read by position.
+static std::string asciiDigits(std::string text) {
+    // Each script's zero in UTF-8; its other nine digits differ from it in the last byte only.
+    static const std::string zeros[] = {
+        "\xD9\xA0",      // Arabic-Indic, U+0660
+        "\xDB\xB0",      // Persian and Urdu, U+06F0
+        "\xE0\xA5\xA6",  // Devanagari, U+0966
+        "\xE0\xA7\xA6",  // Bengali, U+09E6
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const std::string& zero : zeros) {
+            const size_t last = zero.size() - 1;
+            // The text may end inside a character.
+            if (i + last >= text.size() || text.compare(i, last, zero, 0, last) != 0) continue;
+            const int value = text[i + last] - zero[last];
+            // Letters of the script share the leading bytes but lie outside this range.
+            if (value >= 0 && value <= 9) text.replace(i, zero.size(), 1, char('0' + value));
+        }
+    }
+    return text;
+}
+
 int64_t component(const NSDate& date, int64_t index) {
     // Start of each field in the formatted text: for 20240305..., index 1 reads two digits from
     // position 4 and gives 3.
     static const int starts[] = {0, 4, 6, 8, 10, 12};
     if (index < 0 || index > 5) return 0;
-    const std::string text = QZCDateFormatter::sharedInstance()->formatterWithString("yyyyMMddHHmmss")->stringFromDate(date);
+    // The formatter may write the digits of the user's locale.
+    const std::string text = asciiDigits(
+        QZCDateFormatter::sharedInstance()->formatterWithString("yyyyMMddHHmmss")->stringFromDate(date));
     const size_t start = size_t(starts[index]), length = index == 0 ? 4 : 2;
     if (text.size() < start + length) return 0;
     int64_t value = 0;
     for (size_t i = start; i < start + length; ++i) {
-        // Anything but an ASCII digit gives 0, the same answer as an index out of range.
+        // Anything asciiDigits has not made a digit gives 0, the same answer as an index out of range.
         if (text[i] < '0' || text[i] > '9') return 0;
         value = value * 10 + (text[i] - '0');
     }
@@ -49,11 +74,12 @@
 }
 
 int64_t weekdayOfText(const std::string& text) {
-    if (text.size() < 8) return -1;
+    const std::string plain = asciiDigits(text);
+    if (plain.size() < 8) return -1;
     int64_t digits[8];
     for (int i = 0; i < 8; ++i) {
-        if (text[size_t(i)] < '0' || text[size_t(i)] > '9') return -1;
-        digits[i] = text[size_t(i)] - '0';
+        if (plain[size_t(i)] < '0' || plain[size_t(i)] > '9') return -1;
+        digits[i] = plain[size_t(i)] - '0';
     }
     int64_t year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     int64_t month = digits[4] * 10 + digits[5];
